A program that asks for Courier, Courier New, Fixedsys, Terminal, Lucida Console or Consolas on a system without a matching font gets the proportional sans-serif face, so its columns no longer line up. Times, Times New Roman, Tms Rmn, MS Serif and Roman lose their serifs in the same way. These names should fall back to a face of their own kind when the system has one. If only a proportional font can be found for a fixed-pitch name, its characters should still share one advance. Other names, and no name, must resolve as they do today.

The lookup in find_face builds a fontconfig pattern whose family list starts with the requested name, unless is_default_face says that the name means the default. After that it always adds "DejaVu Sans" and "sans-serif". Every name that the system cannot satisfy therefore ends at the same proportional face, whatever kind of face the name stands for.

For a name like Courier New this does more harm than a change of looks. A program picks a fixed-pitch face because it pads text with spaces and expects the columns to meet. The GDI layer adds up the advances of a face to measure a line, so a proportional face gives two strings of equal length different widths.

Take a request for "Courier New" at height 16 on a system that has only DejaVu Sans and DejaVu Sans Mono. Today the list is "Courier New", "DejaVu Sans", "sans-serif". The first entry matches nothing, the second one matches, and a suitable font on the same disk is passed over. With the new lists the second entry is "DejaVu Sans Mono", so that font is chosen unless the fontconfig configuration puts a closer equivalent of Courier New before it.

I want a small table from lower-case names to a kind, with sans-serif as the answer for a name that is not in it. Each kind has two stand-ins: a concrete family and fontconfig's generic name. For the sans-serif kind these are the two families used now, in the same order, so an unknown name or an empty one produces the pattern it produces today. The comparison goes through lower, which makes "COURIER NEW" and "Courier New" the same name.

The simplest alternative would be to put "monospace" in front of "DejaVu Sans" in the existing list. That is not reliable. FcPatternAddString binds a family strongly, while the families that a fontconfig configuration substitutes for a generic name are usually bound weakly. Fontconfig ranks a strong match above a weak one, so DejaVu Sans would still beat, for example, a Liberation Mono that is only reached through "monospace".

The shipped face still has to be the last resort, because otherwise a system with few fonts could answer with something arbitrary, such as a symbol font. So for the serif and fixed-pitch kinds I add it with FcPatternAddWeak, and I do so after FcConfigSubstitute has run. It then stands at the end of the list with a weak binding, behind whatever the configuration offers for the kind.

That leaves the system that has no fixed-pitch font at all, which is plausible because the program ships with a sans-serif face. A better search cannot help there, so the glyphs themselves have to be placed on one pitch. I treat this like embolden and slant in Match: a property that the file lacks and that the program supplies. The new flag is set when the requested kind is fixed-pitch and the matched file is proportional.

Detecting that has a trap. It is tempting to ask for FC_SPACING in the pattern as well, but FcFontMatch copies into its result those pattern elements that the chosen font does not have. Fontconfig normally records no spacing for a proportional font, so the result would repeat the requested value and a proportional file would look fixed-pitch. I therefore leave spacing out of the pattern, read it from the match, and start from FC_PROPORTIONAL for the case where the element is absent.

For the placement I prefer a separate FontFace that wraps the finished one over more branches inside TtfFace. The wrapper needs only glyph and advance from the face it holds, plus a copy of the public metrics and the family. Rendering, hinting and the fitting of the cell height stay in one place and know nothing about pitch. The price is a second copy of each glyph mask that is used, which is small and arises only in this last-resort case.

The pitch is the widest advance among the printable ASCII characters, 0x20 to 0x7E. A digit's advance would look closer to a real fixed-pitch face, but W and m would then run into their neighbours. I accept text that is wider than a true Courier in exchange for text that can be read. A narrower glyph moves right by half of the spare width, so that an i does not cling to the left side of its column.

To put hypothetical figures on it, suppose the widest ASCII advance is 13, which belongs to W, and that i has an advance of 4 and a left of 1. Today "iii" measures 12 and "WWW" measures 39. On one pitch both measure 39, and the i gets a left of 5, because (13 - 4) / 2 is 4, and an advance of 13. The W keeps its left, since its spare width is 0.

Outside ASCII a glyph can be wider than the pitch. With an advance of 17 on a pitch of 13, half of the difference is negative, and I clamp the shift to 0 so that the glyph is not moved left into the character before it. It may overrun the next column, but the pen still moves by 13. Combining marks also take a column of their own, which I find acceptable for a substitute whose purpose is alignment.

The cache key has to carry the new flag. "Courier New" and an unknown name can both come to the same DejaVu Sans file at the same height, one on a single pitch and the other proportional. With the present key of file, index, height and two style flags, whichever request came first would decide the spacing for both. The wrapping happens after make_face returns and before the face enters the cache, so a shared request gets the wrapped face, and the metrics it copies already include the final cell height.

Tests depend on which fonts are installed, so they should check relations rather than exact widths. For each fixed-pitch name, the advances of i, W and the space should be equal, and each should equal the advance in the matching glyph. An unknown name and the empty name should still report the same family as each other. One test needs a configuration with only DejaVu Sans: there it should open "Courier New" and an unknown name at one height, in both orders, and find equal advances for the first and proportional ones for the second. The family reported for the listed names can change, because it still names the face really used, and it is worth checking whether any existing test expects the sans-serif family for one of them.

@@ -45,6 +45,7 @@
   std::string family;
   bool embolden = false;  // the file is not bold: SDL2_ttf makes it so
   bool slant = false;     // the file is upright: SDL2_ttf slants it
+  bool uniform = false;   // the file is proportional: UniformFace sets it on one pitch
 };
 
 std::string lower(std::string s) {
@@ -53,9 +54,55 @@
   return s;
 }
 
-// The names of the classic proportional faces, and no name at all, mean the one
+// The sans-serif face the program ships with.
+constexpr char kShippedFace[] = "DejaVu Sans";
+
+// What kind of face a name stands for, which decides what may replace it.
+enum class Kind { Sans, Roman, Fixed };
+
+struct ClassicFace {
+  const char *name;  // in lower case
+  Kind kind;
+};
+
+constexpr ClassicFace kClassicFaces[] = {
+    {"courier", Kind::Fixed},        {"courier new", Kind::Fixed}, {"fixedsys", Kind::Fixed},
+    {"terminal", Kind::Fixed},       {"consolas", Kind::Fixed},    {"lucida console", Kind::Fixed},
+    {"times", Kind::Roman},          {"tms rmn", Kind::Roman},     {"ms serif", Kind::Roman},
+    {"times new roman", Kind::Roman}, {"roman", Kind::Roman},
+};
+
+// A name that is not in the table counts as sans-serif.
+Kind kind_of(const std::string &name) {
+  const std::string n = lower(name);
+  for (const ClassicFace &f : kClassicFaces)
+    if (n == f.name) return f.kind;
+  return Kind::Sans;
+}
+
+// What is asked for after the named face: a family that suits the kind, then
+// fontconfig's generic name for it.
+struct StandIn {
+  const char *family;
+  const char *generic;
+};
+
+StandIn stand_in(Kind kind) {
+  switch (kind) {
+    case Kind::Roman: return {"DejaVu Serif", "serif"};
+    case Kind::Fixed: return {"DejaVu Sans Mono", "monospace"};
+    case Kind::Sans: break;
+  }
+  return {kShippedFace, "sans-serif"};
+}
+
+void add_family(FcPattern *pattern, const char *family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+}
+
+// The names of the classic sans-serif faces, and no name at all, mean the one
 // sans-serif face the program ships with; any other name is asked for as it
-// stands, falling back to the same face.
+// stands, falling back to a face of its kind.
 bool is_default_face(const std::string &name) {
   const std::string n = lower(name);
   return n.empty() || n == "helv" || n == "ms sans serif" || n == "system" || n == "helvetica" || n == "arial";
@@ -65,14 +112,23 @@
   if (!libs.config) return false;
   FcPattern *pattern = FcPatternCreate();
   if (!pattern) return false;
-  if (!is_default_face(request.face))
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(request.face.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("DejaVu Sans"));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
+  const Kind kind = kind_of(request.face);
+  const StandIn other = stand_in(kind);
+  if (!is_default_face(request.face)) add_family(pattern, request.face.c_str());
+  add_family(pattern, other.family);
+  add_family(pattern, other.generic);
   FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(libs.config, pattern, FcMatchPattern);
+  // The shipped face is the last resort for the other kinds: weakly bound, so that
+  // it does not beat the families the configuration has put in for the kind.
+  if (kind != Kind::Sans) {
+    FcValue shipped;
+    shipped.type = FcTypeString;
+    shipped.u.s = reinterpret_cast<const FcChar8 *>(kShippedFace);
+    FcPatternAddWeak(pattern, FC_FAMILY, shipped, FcTrue);
+  }
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern *match = FcFontMatch(libs.config, pattern, &result);
@@ -91,6 +147,11 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     out->embolden = request.bold && weight < FC_WEIGHT_DEMIBOLD;
     out->slant = request.italic && slant == FC_SLANT_ROMAN;
+    // A proportional file has no spacing of its own. The pattern must not ask for
+    // one, as fontconfig would copy it into the match.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    out->uniform = kind == Kind::Fixed && spacing == FC_PROPORTIONAL;
   }
   FcPatternDestroy(match);
   return found;
@@ -198,8 +259,36 @@
   std::unordered_map<uint32_t, int> advances_;
 };
 
-// Faces by file, face index, requested height and synthesised style.
-using FaceKey = std::tuple<std::string, int, int, bool, bool>;
+// A proportional face set on one pitch, for a fixed-pitch name on a system that has
+// no such face: columns still line up. The pitch is the widest advance in ASCII, so
+// that letters do not run into each other; a narrower glyph stands in the middle of
+// its column.
+class UniformFace final : public FontFace {
+ public:
+  // Takes over the cell and the family of `base`, which must have its final size.
+  explicit UniformFace(std::shared_ptr<FontFace> base) : FontFace(*base), base_(std::move(base)) {
+    for (uint32_t c = 0x20; c < 0x7F; ++c) pitch_ = std::max(pitch_, base_->advance(c));
+  }
+
+  const Glyph &glyph(uint32_t code) override {
+    auto it = glyphs_.find(code);
+    if (it != glyphs_.end()) return it->second;
+    Glyph g = base_->glyph(code);
+    g.left += std::max(0, (pitch_ - g.advance) / 2);
+    g.advance = pitch_;
+    return glyphs_.emplace(code, std::move(g)).first->second;
+  }
+
+  int advance(uint32_t) override { return pitch_; }
+
+ private:
+  std::shared_ptr<FontFace> base_;
+  int pitch_ = 0;
+  std::unordered_map<uint32_t, Glyph> glyphs_;
+};
+
+// Faces by file, face index, requested height, synthesised style and uniform pitch.
+using FaceKey = std::tuple<std::string, int, int, bool, bool, bool>;
 
 std::map<FaceKey, std::shared_ptr<FontFace>> &faces() {
   static std::map<FaceKey, std::shared_ptr<FontFace>> f;
@@ -241,12 +330,13 @@
   if (!libs->ttf) return nullptr;
   Match m;
   if (!find_face(*libs, request, &m)) return nullptr;
-  FaceKey key{m.file, m.index, pixels, m.embolden, m.slant};
+  FaceKey key{m.file, m.index, pixels, m.embolden, m.slant, m.uniform};
   auto &cache = faces();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto face = make_face(libs, m, pixels);
+  std::shared_ptr<FontFace> face = make_face(libs, m, pixels);
   if (!face) return nullptr;
+  if (m.uniform) face = std::make_shared<UniformFace>(face);
   // Faces no font uses any more go when the cache grows, so that a program that
   // asks for many sizes does not keep them all.
   if (cache.size() >= 32)
